The reader that loads the translation files for these tests can only take its input from a file in the translations folder, so its own handling of a document cannot be checked against known content. I want the reader also to accept a document held in memory. A test should pin down language, context, comment, translation type and control characters, because a misread message would weaken the checks built on it.

Today `readTs` takes a file name, appends it to `DESOSSA_I18N_DIR`, opens the result and builds its `QXmlStreamReader` on that file. Locating the file and interpreting the XML are therefore one step. The interpreting half matters: the `TsFile` it returns supplies the messages that the translation tests work on. If the reader dropped a type attribute or carried a comment over to the next message, those tests could check the wrong thing, and real files are a poor place to notice it because their content changes with the program.

The cause is only where the `QXmlStreamReader` is created. The loop never touches the file directly; it asks `xml` for everything, and `name` serves only the failure message after it. So I let the parsing function take the reader and the name, and keep a second `readTs` with the old signature that opens the file and passes its reader on. Calls such as `readTs(QStringLiteral("desossa_es.ts"))` then compile and behave as before, including the non-fatal `EXPECT_TRUE` on opening. I considered accepting a `QIODevice` instead, but that needs a buffer object and another header just to hold a string, whereas `QXmlStreamReader` can already be built from a `QString`. Writing a temporary file in the test would not help either, since the folder is fixed by the macro.

One small document with two contexts is enough for the test. In context "A", the source is `um`, a byte element with value `xd`, then `dois`; the translation uses the decimal value `13` in the same position and carries the type "unfinished". Both spellings have to become the same carriage return, giving "um\rdois" and "uno\rdos". With the present signature this text cannot be supplied at all: a string argument is always treated as a file name below the folder. With the reader as parameter, the result is two messages that can be compared field by field.

The second message sits in context "B" and has neither a comment nor a type. It follows a message that has both, so it shows that nothing leaks from one message to the next and that the new context name is picked up. Its text uses `&amp;`, so the expected source is "&Sim": accelerators must arrive as a plain ampersand. I check the number of messages with `ASSERT_EQ` before indexing, because a shorter list would otherwise be read out of bounds.

I leave malformed XML out of the new test. The `EXPECT_FALSE` on `xml.hasError()` already reports it as a test failure, and asserting on that would mean catching a failure raised inside the helper, which needs googletest's separate support header. The check stays in the shared part, so it applies to in-memory documents as well, with the given name as the label in the message.

@@ -77,12 +77,10 @@
 // Collects the messages in one forward pass, relying on the order of the elements: a context's
 // name comes before its messages, and source and comment before translation. Failures here are
 // non-fatal, so the caller may get a partial or empty list.
-TsFile readTs(const QString& name)
-{
-    QFile file(QStringLiteral(DESOSSA_I18N_DIR "/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+// The name only labels the failure messages.
+TsFile readTs(QXmlStreamReader& xml, const QString& name)
+{
     TsFile ts;
-    QXmlStreamReader xml(&file);
     QString context;
     TsMessage message;
     while (!xml.atEnd()) {
@@ -116,6 +114,42 @@
     return ts;
 }
 
+// Reads a file of the translations folder.
+TsFile readTs(const QString& name)
+{
+    QFile file(QStringLiteral(DESOSSA_I18N_DIR "/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    QXmlStreamReader xml(&file);
+    return readTs(xml, name);
+}
+
+// The other tests rely on the reader, so it is checked on a document of known content.
+TEST(TsReader, KeepsControlCharactersAndTheFieldsOfEachMessage)
+{
+    const QString document = QStringLiteral(
+        "<TS language=\"es_ES\"><context><name>A</name><message>"
+        "<source>um<byte value=\"xd\"/>dois</source><comment>nota</comment>"
+        "<translation type=\"unfinished\">uno<byte value=\"13\"/>dos</translation>"
+        "</message></context><context><name>B</name><message>"
+        "<source>&amp;Sim</source><translation>&amp;Yes</translation>"
+        "</message></context></TS>");
+    QXmlStreamReader xml(document);
+    const TsFile ts = readTs(xml, QStringLiteral("document in memory"));
+    EXPECT_EQ(ts.language, QStringLiteral("es_ES"));
+    ASSERT_EQ(ts.messages.size(), 2u);
+    EXPECT_EQ(ts.messages[0].context, QStringLiteral("A"));
+    EXPECT_EQ(ts.messages[0].source, QStringLiteral("um\rdois"));
+    EXPECT_EQ(ts.messages[0].comment, QStringLiteral("nota"));
+    EXPECT_EQ(ts.messages[0].translation, QStringLiteral("uno\rdos"));
+    EXPECT_EQ(ts.messages[0].translationType, QStringLiteral("unfinished"));
+    // Nothing of the first message may reach the second, which has no comment and no type.
+    EXPECT_EQ(ts.messages[1].context, QStringLiteral("B"));
+    EXPECT_EQ(ts.messages[1].source, QStringLiteral("&Sim"));
+    EXPECT_TRUE(ts.messages[1].comment.isEmpty());
+    EXPECT_EQ(ts.messages[1].translation, QStringLiteral("&Yes"));
+    EXPECT_TRUE(ts.messages[1].translationType.isEmpty());
+}
+
 // The %1..%n placeholders of a text, sorted, each once.
 std::string placeholders(const QString& text)
 {
